Calling OnComplete again on a tween or sequence that is still live silently discards the callback set earlier, so code that receives a handle cannot add its own reaction safely. Callbacks should add up and run in the order given; passing an empty one should still clear them.

OnComplete currently assigns its argument straight to record->onComplete, so the record remembers only the last callback it was given. That is harmless while one place creates the tween and sets its callback. It goes wrong when a function returns a handle to its caller, as the money particle controller does with its AnchorPosX tween. If such a function has already set a callback for its own bookkeeping, a caller that chains another OnComplete removes it without any sign that this happened.

I want the second call to extend what is there. The record has a single std::function<void()>, and the code that runs it should not need to know how many callbacks it stands for. I therefore combine the old and new callbacks into one function that calls the earlier one and then the later one. Storing a list in TweenRecord would also work, but it would change the record and the code that runs the callback, which is too much for this need. When no callback is stored yet, the new one is kept exactly as given, so the usual single OnComplete gains no wrapper.

The empty function needs care. Today OnComplete(nullptr) leaves the record without a callback, and that remains the way to drop whatever has been set. Wrapping an empty function would be worse than useless, because calling it throws std::bad_function_call, so only a non-empty argument is combined with the stored one. A handle whose record is gone still changes nothing. Once completion has begun, the combined function runs as a unit: if the first callback kills the tween, the second still runs, and if the first throws, the second is skipped.

Take a tween given OnComplete(a) and then OnComplete(b). At present only b runs when it completes; with this change a runs first and b second. With OnComplete(a), OnComplete(nullptr) and OnComplete(b), only b runs both before and after. A test should pin down both sequences of calls, and also that three callbacks run in the order they were given. Code that calls OnComplete twice in order to replace a callback would notice the difference and must now clear it first, so the remaining callers should be checked for that.

@@ -16,6 +16,19 @@
 
 namespace tl::tween {
 
+namespace {
+
+/// One function that calls `first` and then `second`; just `second` when `first` is empty.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
+
 // --- Handles --------------------------------------------------------------------------------------
 
 template <class Self>
@@ -47,7 +60,12 @@
 
 template <class Self>
 Self& Handle<Self>::OnComplete(std::function<void()> callback) {
-  if (TweenRecord* record = Record()) record->onComplete = std::move(callback);
+  if (TweenRecord* record = Record()) {
+    // Code that is handed a handle may add its own callback, so those set earlier are kept and run
+    // first. An empty callback clears them all.
+    if (callback) callback = Chain(std::move(record->onComplete), std::move(callback));
+    record->onComplete = std::move(callback);
+  }
   return static_cast<Self&>(*this);
 }
 
